On the larger displays where the bench measures the game's CPU, it already times each start of the game but never reports that time. Add a start-up row for those sizes, with the number of starts that showed the picture, so slow start-up at scale becomes noticeable.

At each size whose `cpu` flag is set, the loop calls `Start` once per run, and that call measures the time from exec until the whole picture is on screen. The present code uses `start.seconds` only in the `std::isnan` test that decides whether to go on to the deal. The number itself is then dropped, and the table gets only the CPU row. If scaling the first picture up made the game slow to appear, nobody reading the table would know.

The runs are already paid for, so I collect the times from this same loop instead of starting the game again in a separate pass. I also don't add a flag to `Scale`: wherever the game runs for its CPU, the start-up time comes free, so `cpu` can stand for both and its comment should say so. The comment at the top of the file needs to mention start-up too. The row states the median and sets no goal, as the neighbouring CPU row also does, because nothing here justifies a limit for larger sizes.

A start whose picture never came has NaN seconds. Passing that to `Median` would spoil the figure, so such a run adds no time but still counts as tried. If no start succeeds, I don't call `Median` on an empty vector; the row shows just the count and the verdict "not measured". The time is kept independently of the later window lookup, since it is already valid at that point.

With five runs giving 0.40, 0.41 and 0.43 s and two NaN, the table today gets no start-up figure; afterwards the row reads "0.41 s, 3/5 starts". With five NaN values it reads "0/5 starts" and "not measured". A check should pin down both cases, and also that the CPU row keeps its text and its figure. The new row comes just before it, so anything reading the table by position would probably need a look.

@@ -1,6 +1,6 @@
 /*
- * Repeats the pace and deal measurements on larger displays, each on an X server started for it.
- * The table of scales picks what is measured at each size. The server's name goes into the
+ * Repeats the pace, start-up and deal measurements on larger displays, each on an X server of its
+ * own. The table of scales picks what is measured at each size. The server's name goes into the
  * environment of the programs, while a second connection to it sends the input and reads the
  * window. A size whose server did not start gets a row of its own and the next one is tried.
  */
@@ -21,7 +21,7 @@
 struct Scale {
   int factor;
   bool pace;  // the deal's pace here
-  bool cpu;   // the game's CPU while dealing here
+  bool cpu;   // the game's start-up and its CPU while dealing here
 };
 
 // Scale 1 is the main display's; the others get X servers of their own, just large enough.
@@ -56,9 +56,11 @@
     Environment environment = QuietSound();
     // Without this the game would open on the main display, where this connection does not look.
     environment.push_back({"DISPLAY", display.name()});
+    std::vector<double> start_seconds;
     std::vector<double> scaled_deal_cpu;
     for (int run = 0; run < bench.runs; ++run) {
       StartUp start = Start(larger, bench.paths, {bench.paths.game}, environment, bench.picture);
+      if (!std::isnan(start.seconds)) start_seconds.push_back(start.seconds);
       std::optional<XWindow> window = larger.Find("Tumbrix");
       if (window && !std::isnan(start.seconds)) {
         larger.Use(*window);
@@ -73,6 +75,13 @@
       // Reached whether or not the window appeared, so no game is left running into the next pass.
       Stop(start.pid);
     }
+    // A start whose picture never came adds no time, yet counts among the runs tried.
+    const std::string shown =
+        std::to_string(start_seconds.size()) + "/" + std::to_string(bench.runs) + " starts";
+    bench.table.push_back(
+        {"start-up to the whole picture, median" + where,
+         start_seconds.empty() ? shown : Format("%.2f s", Median(start_seconds)) + ", " + shown,
+         "", "stated", start_seconds.empty() ? "not measured" : "stated"});
     bench.table.push_back({"CPU while dealing 36 stones (first 2 s, sound on)" + where,
                            DealCpuFigure(scaled_deal_cpu, bench.runs), "", "stated", "stated"});
   }
